The event engine always runs the first event of the most urgent queue that holds any. While higher-priority events keep arriving, anything waiting in a less urgent queue, such as the periodic status poll, can wait without limit. Installations need a way to bound this. Let the environment variable EVENTCONTROL_MAX_WAIT_SECONDS, read at Startup, give a limit from 1 to 3600 seconds. Once an event has waited that long, its queue gets a turn, but the normal priority order still decides at least every other tick. Unset or empty keeps strict priority; any other value is ignored with a warning message.

ProcessEvents walks the priorities from kHigh to kLow and stops at the first one for which processFirst returns true. Since processFirst returns true whenever the queue had an entry, one tick runs one event, and that event always comes from the most urgent non-empty queue. Nothing in this loop considers how long an entry in another queue has been waiting.

That is the right default, but it has no lower bound for the less urgent queues. An action may queue further events while it runs, and the long actions of this program queue follow-up events with a priority and a front flag of their own. If such a chain keeps the high queue filled, the loop breaks at priority 1 on every tick. The status poll is queued with kLow, so it is the most likely victim, and the instrument status then probably goes stale for as long as the chain lasts.

I want a limit that an installation chooses, not a new fixed rule. The documented contract is that the most urgent non-empty queue goes first, and the run and connection cycles may depend on that order. So the limit has to be off unless somebody asks for it. The public functions of the module are fixed by its header, which stays as it is, so an environment variable is the natural place for the option. Startup reads it, which gives one value for a whole session.

The queues currently hold bare ComRef<CEvent> references, so there is no record of when an event came in. I could put a time on CEvent, but that class describes what to do and for whom, and waiting time is purely the engine's concern. A small QueuedEvent struct that pairs the reference with its time keeps this inside the engine. Its time comes from now(), so it follows a clock that a test supplies. AddEvent reads the clock only when a limit is set, so without the variable no additional clock calls happen.

The choice of queue moves out of the loop into nextPriority. It first finds the most urgent non-empty queue, exactly as the loop does, and returns it when no limit is set. With a limit it looks at the less urgent queues, and picks the one with the longest wait if that wait has reached the limit. On equal waits the more urgent of the two keeps the turn, because a later queue must have waited strictly longer to replace it.

The wait of a queue is that of its oldest entry, not of its first. AddEvent can push an event to the front, and that entry is newer than those behind it, so measuring only the first entry would let a series of front insertions hide an old event. The event that runs is still the first one of the chosen queue. Events put at the front are probably steps that must precede the rest, and reordering inside a queue would be a different feature. An overdue entry that is not first therefore gets its queue a turn and moves up, but does not jump ahead.

An overdue queue must not take over in its turn. If ten low events are all past the limit, serving them one after another would hold up a high-priority stop command for ten ticks. The overdueServed flag prevents this: after a turn given to an overdue queue, the next call clears the flag and follows the plain priorities. The urgent queue thus gets at least every other tick. The flag is cleared even when all queues are empty, so it cannot linger and delay a later overdue event.

Take a limit of 30 and a clock that starts at 0. A low-priority event is queued at 0 ms, and every tick finds a new entry in the high queue. Under the present loop processFirst(1) returns true on each tick, so at 30000 ms the low event is still waiting, and so it is at any later time. Under the new code the wait at 29900 ms is below the limit and the high queue goes first. At 30000 ms the wait equals the limit, nextPriority returns 3, and the low event runs. At 30100 ms the high queue is served again.

Duplicates need no special care. AddEvent refuses an event with the same id and caller in the same queue and leaves the waiting entry alone, so that entry keeps its original time. This matters for the poll, which is likely to be offered again while its predecessor waits: a refused repeat does not restart the wait.

Since nextPriority only returns a queue that has an entry, the empty check in processFirst and its bool result lose their purpose. I make it return void, and the comment about keeping ProcessEvents from the lower queues goes with the result. The important part stays: when the action has shut the engine down, processFirst leaves before the timer handling, and ProcessEvents checks running again before it looks at the poll.

The slow timer deserves a thought, because a connection action clears the queues and slows the timer. An overdue event that runs on the slow tick brings the normal interval back, as any other event does, and an urgent event waiting beside it then runs one normal tick later. The pause has already elapsed by then, so a retry is never brought forward. What still has to be checked for an installation that sets a limit is whether a poll between two steps of a run is harmless; that is another reason to keep the option off by default.

Parsing should be strict, because a mistyped limit that silently does nothing is hard to notice. readMaxWait accepts only a whole number from 1 to 3600 that fills the entire text. With "30s", from_chars stops at the "s" and the end check rejects the value. With "abc" nothing is consumed, and a number too large for 32 bits leaves seconds at 0, which fails the range check. In each case maxWait stays empty and Startup raises a warning that names the variable. An unset or empty variable gives no message.

The warning is raised synchronously, and a handler may call back into the engine. I therefore raise it as the last step of Startup, after running is set, so such a handler meets a fully started engine. Startup also resets overdueServed, and readMaxWait resets maxWait first, so a limit from an earlier session does not survive once the variable is gone.

A test should set the variable, supply its own clock and keep the high queue filled. It should pin that the low event waits just below the limit, runs at exactly the limit, and that the following tick goes back to the high queue even when another low event is overdue. Further cases should cover an old entry behind a newer front entry, both lower queues overdue with different waits, and a malformed value that gives one warning and strict order. A run without the variable should show that the low event never overtakes the high ones.

@@ -6,6 +6,10 @@
  * a different engine. Startup must come before AddEvent, which refuses events while the engine is
  * stopped. An action may queue events, slow the timer or shut the engine down while it is being
  * dispatched.
+ *
+ * The environment variable EVENTCONTROL_MAX_WAIT_SECONDS, read by Startup, may limit how long an
+ * event waits behind more urgent queues: a queue with an entry that has waited that long gets a
+ * turn of its own. Without the variable the priorities alone decide.
  */
 #include "EventControl.h"
 
@@ -18,7 +22,11 @@
 #include "MainServer.h"
 #include "RuntimeError.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <optional>
@@ -32,12 +40,22 @@
 constexpr std::int32_t kHigh = evHigh;
 constexpr std::int32_t kLow = evLow;
 
+// The wait limit in whole seconds, from 1 to kLongestLimitSeconds.
+constexpr const char* kMaxWaitVariable = "EVENTCONTROL_MAX_WAIT_SECONDS";
+constexpr std::int32_t kLongestLimitSeconds = 3600;
+
+// An event and the time at which AddEvent queued it; the time stays 0 while there is no wait limit.
+struct QueuedEvent {
+  ComRef<CEvent> event;
+  std::chrono::milliseconds since{0};
+};
+
 // Startup resets the queues, the timer and the poll and failure records, but leaves statusEvents,
 // statusInterval, dispatcher and clock as they were, so those settings carry over from one session
 // to the next. The instrument is held weakly and must be locked before each use.
 struct Engine {
   bool running = false;
-  std::array<std::deque<ComRef<CEvent>>, 3> queues;
+  std::array<std::deque<QueuedEvent>, 3> queues;
   std::shared_ptr<EventTimerForm> form;
   std::weak_ptr<IInstrument> instrument;
   bool statusEvents = false;
@@ -49,6 +67,11 @@
   Clock clock;
   // Ids whose action failed with an exception and have not completed cleanly since.
   std::set<std::int32_t> failedIds;
+  // How long an event may wait behind more urgent queues; empty for strict priority order. Read
+  // from the environment at each Startup.
+  std::optional<std::chrono::milliseconds> maxWait;
+  // The last tick went to an overdue queue, so the next one follows the priorities again.
+  bool overdueServed = false;
 };
 
 Engine& engine() {
@@ -66,7 +89,7 @@
 
 // The priority must already be checked with validPriority: 1 to 3 map to indexes 0 to 2, and
 // nothing here stops another value from indexing outside the array.
-std::deque<ComRef<CEvent>>& queue(std::int32_t priority) {
+std::deque<QueuedEvent>& queue(std::int32_t priority) {
   return engine().queues[static_cast<std::size_t>(priority - kHigh)];
 }
 
@@ -111,18 +134,49 @@
   return true;
 }
 
-// The first event of the queue, if any; false when the queue was empty.
-bool processFirst(std::int32_t priority) {
+// The longest wait in the queue at time t, 0 when it is empty. Every entry counts, because one
+// added at the front is newer than those behind it.
+std::chrono::milliseconds longestWait(std::int32_t priority, std::chrono::milliseconds t) {
+  std::chrono::milliseconds longest{0};
+  for (const auto& entry : queue(priority)) longest = std::max(longest, t - entry.since);
+  return longest;
+}
+
+// The queue that gets this tick, none when all are empty: the most urgent one that has any event.
+// With a wait limit, a less urgent queue that has reached it goes first, the longest wait before
+// the others, but never on two ticks in a row: the priorities decide at least every other tick.
+std::optional<std::int32_t> nextPriority() {
+  Engine& e = engine();
+  const bool overdueServed = e.overdueServed;
+  e.overdueServed = false;
+  std::optional<std::int32_t> next;
+  for (std::int32_t p = kHigh; p <= kLow && !next; ++p)
+    if (!queue(p).empty()) next = p;
+  if (!next || !e.maxWait || overdueServed) return next;
+  const auto t = now();
+  const std::int32_t mostUrgent = *next;
+  std::chrono::milliseconds longest{0};
+  for (std::int32_t p = mostUrgent + 1; p <= kLow; ++p) {
+    const auto waited = longestWait(p, t);
+    if (waited < *e.maxWait || waited <= longest) continue;
+    longest = waited;
+    next = p;
+    e.overdueServed = true;
+  }
+  return next;
+}
+
+// Runs the first event of the queue, which must not be empty.
+void processFirst(std::int32_t priority) {
   Engine& e = engine();
   auto& q = queue(priority);
-  if (q.empty()) return false;
   // Out of its queue before the dispatch: the action may queue the same event again.
-  const ComRef<CEvent> event = q.front();
+  const ComRef<CEvent> event = q.front().event;
   q.pop_front();
   const bool keepRunning = dispatch(*event, priority);
   // Shutdown has already released the form and emptied the queues, so the timer handling below
-  // must be skipped. Returning true keeps ProcessEvents from trying the lower queues.
-  if (!e.running) return true;  // the action shut the engine down
+  // must be skipped.
+  if (!e.running) return;  // the action shut the engine down
   if (!keepRunning) {
     ClearAllQueues();
     if (const auto instrument = e.instrument.lock()) instrument->Events().raise("ShutdownApplication", [](IInstrumentEvents& s) { s.ShutdownApplication(); });
@@ -135,6 +189,22 @@
       e.form->Interval(EventTimerForm::kInterval);
     e.slowTimer = false;
   }
+}
+
+// Sets maxWait from the environment, empty when the variable is unset or has no text. False when
+// it holds anything but a whole number of seconds in the allowed range; there is no limit then.
+bool readMaxWait() {
+  Engine& e = engine();
+  e.maxWait.reset();
+  const char* value = std::getenv(kMaxWaitVariable);
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  // Stays 0, and so out of range, when the text is no number or one too large for 32 bits.
+  std::int32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ptr != end || seconds < 1 || seconds > kLongestLimitSeconds) return false;
+  e.maxWait = std::chrono::seconds(seconds);
   return true;
 }
 
@@ -170,7 +240,14 @@
   e.lastPoll.reset();
   e.slowTimer = false;
   e.failedIds.clear();
+  e.overdueServed = false;
+  const bool limitValid = readMaxWait();
   e.running = true;
+  // Last, because a handler of the message may call back into the engine.
+  if (!limitValid)
+    MainServer::RaiseMessage(std::string(kMaxWaitVariable) + " is not a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestLimitSeconds) + " and is ignored.",
+                             MainServer::kWarning);
 }
 
 void Shutdown() {
@@ -195,15 +272,17 @@
   // different data is therefore refused and its data lost, while the same id may wait in a queue
   // of another priority.
   for (const auto& entry : q)
-    if (entry->EventID() == eventId && entry->CallingRef().get() == caller.get()) return rcEvtAlreadyExists;
+    if (entry.event->EventID() == eventId && entry.event->CallingRef().get() == caller.get()) return rcEvtAlreadyExists;
   auto event = createObject<CEvent>();
   event->EventID(eventId);
   event->Data(data);
   event->CallingRef(caller);
+  // The clock is read only when there is a limit to measure the wait against.
+  QueuedEvent queued{std::move(event), e.maxWait ? now() : std::chrono::milliseconds(0)};
   if (atFront && !q.empty())
-    q.push_front(std::move(event));
+    q.push_front(std::move(queued));
   else
-    q.push_back(std::move(event));
+    q.push_back(std::move(queued));
   return rcSuccess;
 }
 
@@ -233,9 +312,7 @@
 void ProcessEvents() {
   Engine& e = engine();
   if (!e.running) return;
-  for (std::int32_t p = kHigh; p <= kLow; ++p) {
-    if (processFirst(p)) break;
-  }
+  if (const auto priority = nextPriority()) processFirst(*priority);
   // Checked again because the event just run may have shut the engine down.
   if (!e.running) return;
   const auto app = MainServer::GetAppStatus();
